On x86-64, rux_crc64 folds long buffers with 128-bit carry-less multiplies, 64 bytes per round, even when the processor can multiply two pairs of qwords at once with the 256-bit form of the instruction. Large buffers therefore take about twice as many multiply instructions as that hardware needs. Please make rux_crc64 use the 256-bit form for buffers of 256 bytes and more where the processor and the operating system support it. Shorter buffers and processors without it should keep their present paths, and the checksum must stay identical for every input.

The dispatch in rux_crc64 knows two paths today. When n is at least 128 and HaveClmul() says yes, it calls Crc64Clmul; otherwise it goes to the slicing-by-8 tables. Crc64Clmul keeps four 128-bit remainders, x0 to x3, and each round of its main loop folds all four over 64 bytes. FoldBy issues two _mm_clmulepi64_si128 per remainder, so one round costs eight multiplies for 64 bytes.

Processors with VPCLMULQDQ can do the same multiply on both halves of a 256-bit register with one instruction. The present code never asks for that feature, so on such a machine it issues twice as many multiply instructions in the main loop as it has to. For a function whose whole purpose is to run quickly over buffers, that is the next sensible thing to fix. How much time it saves depends on the processor, so I claim only the instruction count.

The arithmetic carries over directly. A 256-bit register holds two neighbouring 16-byte blocks, one in each half, and _mm256_clmulepi64_epi128 works on each half independently. If four such registers cover 128 bytes, every half has to move forward by the same 128 bytes in each round, so a single constant pair, Fold(128), can be broadcast to both halves. The selectors 0x00 and 0x11 keep the meaning they have in FoldBy, because the layout within each half is the same.

When fewer than 128 bytes are left, there are eight 128-bit remainders to bring together. I could fold each of them onto the last one with its own constant, but that needs further distances and a second copy of the final reduction. Instead, I fold the first two registers over 64 bytes onto the last two, using the existing kFold64. That leaves four 128-bit remainders covering the last 64 bytes consumed, which is exactly the state the 128-bit loop works with.

For that reason I split Crc64Clmul. The part from the 64-byte loop onwards becomes FoldTail, which takes the four remainders, the pointer and the remaining length. Crc64Clmul then only loads the first 64 bytes, XORs crc into the first block and passes everything on. The new Crc64Vpclmul ends in the same FoldTail, so the final reduction and the handling of the last few bytes exist once and cannot drift apart between the two paths.

I considered two other routes. Adding more 128-bit remainders to the present loop would lengthen the stride, but it would keep two multiplies for every 16 bytes, so it does not address the problem. A 512-bit version would halve the count again, but it needs more feature checks and another step to narrow the remainders, and fewer machines would benefit. The 256-bit form is the smaller step, and it fits the helpers that are already there.

Detection needs care, because a processor can have the instruction while the operating system does not save the wide registers. __builtin_cpu_supports("avx2") takes the operating system into account, so HaveVpclmul requires it along with "vpclmulqdq". It also requires HaveClmul(), since FoldTail is built for pclmul and sse4.1. I call __builtin_cpu_init() first, so that the answer is right even if rux_crc64 is called from a very early constructor. The result sits in a function-local static, so the question is asked once.

The 256-bit path starts at 256 bytes. Crc64Vpclmul itself is correct from 128 bytes, but with fewer than 256 its main loop would not run even once, and the call would only load, fold once and hand over to FoldTail. At 256 bytes it runs at least one full round. Buffers from 128 to 255 bytes therefore still go to Crc64Clmul when HaveClmul() holds, and those below 128 still go to the tables.

Take 19000 bytes, a length the checksum test already uses. At present Crc64Clmul loads 64 bytes and has 18936 left, which gives 295 rounds and 56 bytes over; that is 1180 calls of FoldBy in the main loop. With the 256-bit path, 128 bytes are loaded and 18872 are left, which gives 147 rounds and the same 56 bytes over. That is 588 calls of the 256-bit fold, plus two for narrowing, each of them two multiplies, just as in FoldBy. FoldTail then receives 56 bytes, so its 64-byte loop does not run.

A length of 330 bytes shows the other case. The present code loads 64, runs four rounds over the remaining 266 and keeps 10 bytes. The new path loads 128, has 202 left, runs one round and passes 74 bytes on. FoldTail then does one 64-byte round and is left with the same 10 bytes. In both versions crc is XORed into the first eight bytes before any folding, and folding preserves the remainder modulo the polynomial, so the returned value is the same.

The check that matters is agreement with the tables, and checksum_test.cpp already compares rux_crc64 with ruxi_crc64_tables for given seeds and start offsets. It should cover lengths on both sides of 256 and 384, remainders on both sides of 64, a nonzero seed and unaligned starts, because these decide which loops run. Such a test exercises the 256-bit path only on a machine that has the instruction. Elsewhere it checks that splitting out FoldTail leaves the 128-bit path intact, so it is worth running on both kinds of hardware.

@@ -1,6 +1,7 @@
 // The reflected 64-bit CRC (polynomial 0xAD93D23594C935A9, no inversions).
 // With the carry-less multiply instruction, 16-byte blocks are folded into
-// a 128-bit remainder (four independent remainders over 64-byte strides),
+// a 128-bit remainder (four independent remainders over 64-byte strides, or
+// eight over 128-byte strides with the 256-bit form of the instruction),
 // reduced at the end; otherwise, and for short buffers, slicing-by-8 tables.
 //
 // Representation: a reflected 64-bit word holds x^63 in bit 0. A carry-less
@@ -40,6 +41,16 @@
   return have;
 }
 
+// The 256-bit form of the instruction. The avx2 check also makes sure that
+// the operating system saves the wide registers.
+bool HaveVpclmul() {
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return HaveClmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  }();
+  return have;
+}
+
 struct FoldConst {
   long long hi, lo;  // multiplier of the low qword (high degrees), of the high qword
 };
@@ -50,6 +61,7 @@
 constexpr FoldConst kFold32 = Fold(32);
 constexpr FoldConst kFold48 = Fold(48);
 constexpr FoldConst kFold64 = Fold(64);
+constexpr FoldConst kFold128 = Fold(128);
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldBy(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
@@ -61,12 +73,10 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// n >= 64.
-__attribute__((target("pclmul,sse4.1"))) uint64_t Crc64Clmul(uint64_t crc, const unsigned char* p, size_t n) {
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi64_si128(static_cast<long long>(crc)));
-  __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
-  p += 64;
-  n -= 64;
+// The CRC once everything before p is folded into x0..x3, which stand for
+// the 64 bytes before p in memory order; n bytes remain at p.
+__attribute__((target("pclmul,sse4.1"))) uint64_t FoldTail(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                           const unsigned char* p, size_t n) {
   const __m128i k64 = K(kFold64);
   for (; n >= 64; n -= 64, p += 64) {
     x0 = _mm_xor_si128(FoldBy(x0, k64), Load(p));
@@ -88,6 +98,47 @@
   uint64_t r = ruxi_crc::Slice8<uint64_t>(0, b, 8, kCrc64) ^ yl;
   return ruxi_crc::Slice8<uint64_t>(r, p, n, kCrc64);
 }
+
+// n >= 64.
+__attribute__((target("pclmul,sse4.1"))) uint64_t Crc64Clmul(uint64_t crc, const unsigned char* p, size_t n) {
+  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi64_si128(static_cast<long long>(crc)));
+  return FoldTail(x0, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, n - 64);
+}
+
+// The same helpers for two neighbouring 16-byte blocks, one in each half.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i FoldPairBy(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i KPair(FoldConst f) {
+  return _mm256_broadcastsi128_si256(K(f));
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i LoadPair(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// n >= 128.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) uint64_t Crc64Vpclmul(uint64_t crc, const unsigned char* p,
+                                                                        size_t n) {
+  __m256i y0 = _mm256_xor_si256(LoadPair(p), _mm256_set_epi64x(0, 0, 0, static_cast<long long>(crc)));
+  __m256i y1 = LoadPair(p + 32), y2 = LoadPair(p + 64), y3 = LoadPair(p + 96);
+  p += 128;
+  n -= 128;
+  const __m256i k128 = KPair(kFold128);
+  for (; n >= 128; n -= 128, p += 128) {
+    y0 = _mm256_xor_si256(FoldPairBy(y0, k128), LoadPair(p));
+    y1 = _mm256_xor_si256(FoldPairBy(y1, k128), LoadPair(p + 32));
+    y2 = _mm256_xor_si256(FoldPairBy(y2, k128), LoadPair(p + 64));
+    y3 = _mm256_xor_si256(FoldPairBy(y3, k128), LoadPair(p + 96));
+  }
+  // The first 64 of the 128 bytes go onto the last 64.
+  const __m256i k64 = KPair(kFold64);
+  y2 = _mm256_xor_si256(FoldPairBy(y0, k64), y2);
+  y3 = _mm256_xor_si256(FoldPairBy(y1, k64), y3);
+  return FoldTail(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                  _mm256_extracti128_si256(y3, 1), p, n);
+}
 #endif
 
 }  // namespace
@@ -96,6 +147,7 @@
   auto* p = static_cast<const unsigned char*>(data);
   size_t n = len > 0 ? static_cast<size_t>(len) : 0;
 #if defined(__x86_64__)
+  if (n >= 256 && HaveVpclmul()) return Crc64Vpclmul(crc, p, n);
   if (n >= 128 && HaveClmul()) return Crc64Clmul(crc, p, n);
 #endif
   return ruxi_crc::Slice8<uint64_t>(crc, p, n, kCrc64);
